The sample workspace that the backup tests restore always holds exactly one company, with every invoice belonging to it. A backup can hold several, and the store has rules that matter only then: it adopts the backup's companies for the current account or the guest, and it puts records of at most ten companies into one round trip to the cloud. Please let the backup tests restore a workspace of several companies, and cover adoption by Ann and by the guest, the ten-company limit on invoices, and a cancel between invoice batches that are split by that limit. Tests that use the sample as it is today must keep getting the same records.

The weakness is in `sampleLists`. It fills the company list with `{sampleCompany()}` and takes each invoice from `sampleInvoice()`, changing only the id. Its one parameter is the number of invoices, so a test can ask for 1200 invoices but not for a second company. Whatever the store does differently when a backup holds several companies is not exercised by these lists.

That difference is real. `MockDbService` declares `kRestoreBatchSize` as 500 and, next to it, `kRestoreCompaniesPerBatch` as 10, because the cloud's rules read the company of every record written and one request may read at most ten documents that way. With a single company the second limit can never be reached, however many invoices are generated. If the store stopped applying it, a restore of this sample would produce the same batches as before.

Adoption has the same gap. The test about another account's backup asserts that there is one company and checks `companies[0]`. A store that rewrote the owner of the first company and left the rest with the previous account would pass it.

I add a second parameter to `sampleLists`, `companies`, with a default of 1. The alternative is to let each new test append companies and reassign invoices by hand, but three tests need the same shape, and the rule for which invoice belongs to which company would be repeated in each. The helper already takes a count for invoices, so a count for companies fits beside it.

The default has to leave today's sample unchanged. `sampleCompanyAt(0)` returns `sampleCompany()` itself, and an invoice's `companyId` is assigned only when `i % companies` is above zero. With one company that remainder is always 0, so `sampleLists(2)` still gives the fixture's company and two invoices with the fixture's `companyId`. The later companies are copies of the fixture with their own id and name, such as `c-more01` and "Company 1". A count of zero would make the remainder undefined, so the comment says that there must be at least one company.

Invoices are dealt out in turn. `sampleLists(6, 3)` gives `inv0000` and `inv0003` to the first company, `inv0001` and `inv0004` to the second, and `inv0002` and `inv0005` to the third. The comment inside the loop says that the other fields are the same in each invoice. That stops being true once there are several companies, so I correct it.

To look at the batches, I need their sizes. The database fake records entries such as "batch 500 invoices/inv0000", so a small fixture method, `batchSizes`, splits each entry, keeps those of one collection and returns the counts. I prefer this to comparing whole entries in the new tests, because the rule is an upper bound on companies, and a test of the bound should not also fix where each batch begins.

The test of the limit uses 25 companies and 25 invoices. Each invoice then has a company of its own, so the number of records in a batch equals the number of companies in it, and the check is simply that no size is above `kRestoreCompaniesPerBatch`. Since 25 is far below 500, the record limit cannot be what splits the list. An assertion on `kRestoreBatchSize` keeps that premise explicit in case the constant is ever lowered.

With the present sample, `sampleLists(25)` has 25 invoices of one company, which fit in one batch of 25, and that is correct. With `sampleLists(25, 25)` a single batch of 25 would break the rule and fail the test, while batches of 10, 10 and 5 pass. The sizes must also add up to 25 and the cloud must hold 25 invoices, so a restore that respected the bound by dropping records would fail as well. The final comparison with `adoptedByAnn(written)` covers the whole workspace, including the owner of each of the 25 companies.

A cancel deserves its own test, because the declared behaviour is that the list in memory then holds the records written to the cloud. If the place where memory is cut were worked out from the 500-record size while the batches are split by company, the two would disagree. The test cancels at the first progress report above 26 records, which is the 25 companies and the one staff member, so an invoice batch has just been written.

After that cancel I check that the invoices in memory are not empty, are at most ten, are as many as those in the cloud and are each found there by id. One invoice batch must have been sent, with exactly that size. The message is checked against the number kept: if ten invoices were written, it says 36 of 56 records, where 56 is the 26 records before the invoices, the 25 invoices, and one each of client, catalog item, account, journal entry and payment. The clients must still be empty, since the store held nothing before and that list comes later.

For adoption on Ann's account I strengthen the existing test instead of adding a neighbour. Its backup now has three companies and three invoices, and the loop checks the id, owner address, owner uid and name of each company. The former checks on the first company are all contained in it. I also compare the invoices with the ones written, because adopting a company should change its owner and leave the records that refer to it alone.

The guest follows another path, with no uid and no cloud, so it gets a test of its own. Each of the three companies must take the guest address and keep the uid from the backup, because the guest has none to put in its place. Each company must have its two invoices, and the local backup in the preferences must decode to the same lists, so that what is stored for the guest also covers several companies.

I keep two expectations deliberately loose. I do not fix the exact sequence of invoice batches for many companies, because the limit permits other groupings. I also make no claim about how the company records themselves are batched, since the invoices are enough to show the limit at work. The new checks rest on limits and behaviour that the store already declares, so they should hold without any change to the program, though that still has to be confirmed by running them.

@@ -64,18 +64,32 @@
   return static_cast<int>(info.st_mode & 0777);
 }
 
+// The fixture's company for 0; after it, copies told apart by id and name.
+Company sampleCompanyAt(int i) {
+  if (i == 0) return sampleCompany();
+  Company::Fields f = sampleCompany().fields();
+  f.id = QStringLiteral("c-more%1").arg(i, 2, 10, QLatin1Char('0'));
+  f.name = QStringLiteral("Company %1").arg(i);
+  return Company(f);
+}
+
 // A workspace with every kind, from the records' fixtures, and more of
-// some kinds so that lists of several records are covered.
-WorkspaceLists sampleLists(int invoices = 2) {
+// some kinds so that lists of several records are covered. There must be at
+// least one company; the invoices are dealt out among the companies in turn,
+// and the other records belong to the first.
+WorkspaceLists sampleLists(int invoices = 2, int companies = 1) {
   WorkspaceLists lists;
-  lists.of<Company>() = {sampleCompany()};
+  for (int i = 0; i < companies; ++i)
+    lists.of<Company>().append(sampleCompanyAt(i));
   lists.of<Staff>() = {sampleStaff()};
   for (int i = 0; i < invoices; ++i) {
     Invoice::Fields f = sampleInvoice().fields();
     // The number is padded to four digits, so sampleLists(1200) runs from inv0000 to inv1199 and
     // the ids sort as text in the order they were made. Batches are recognised by the first id in
-    // them, such as inv0500. The other fields are the same in each invoice.
+    // them, such as inv0500. Apart from the company, when there are several, the other fields are
+    // the same in each invoice.
     f.id = QStringLiteral("inv%1").arg(i, 4, 10, QLatin1Char('0'));
+    if (i % companies > 0) f.companyId = sampleCompanyAt(i % companies).id();
     lists.of<Invoice>().append(Invoice(f));
   }
   lists.of<Client>() = {sampleClient()};
@@ -156,6 +170,19 @@
   // As the settings page imports a file the user picked.
   std::optional<QString> importFile(const QString& path) {
     return await(store.restoreFromBackup(await(backup::readFile(path))));
+  }
+
+  // The number of records in each batch sent to one collection, in the order they were sent. It is
+  // read from the recorded calls, which have the form "batch 500 invoices/inv0000".
+  [[nodiscard]] QList<qsizetype> batchSizes(const QString& collection) const {
+    const QString path = collection + u'/';
+    QList<qsizetype> sizes;
+    for (const QString& call : database.calls) {
+      const QStringList parts = call.split(u' ');
+      if (parts.size() == 3 && parts[0] == QStringLiteral("batch") && parts[2].startsWith(path))
+        sizes.append(parts[1].toLongLong());
+    }
+    return sizes;
   }
 
   // The order of these members matters. C++ builds them from top to bottom and destroys them in
@@ -523,7 +550,8 @@
 
 TEST_F(BackupTest, AnotherAccountsBackupBecomesThisAccountsAndItsPinsAreHashed) {
   signInAnn();
-  WorkspaceLists theirs = sampleLists();
+  // Three companies with an invoice each, so that adopting just the first would show.
+  WorkspaceLists theirs = sampleLists(3, 3);
   Staff::Fields legacy = sampleStaff().fields();
   legacy.id = QStringLiteral("s-legacy");
   // A PIN in clear, next to the fixture's member whose PIN is a hash already. The two must be
@@ -537,10 +565,16 @@
   ASSERT_EQ(restore(text), std::nullopt);
 
   const QList<Company> companies = store.allCompanies();
-  ASSERT_EQ(companies.size(), 1);
-  EXPECT_EQ(companies[0].ownerEmail(), kAnn);
-  EXPECT_EQ(companies[0].ownerUid(), QStringLiteral("uid-ann"));
-  EXPECT_EQ(companies[0].name(), sampleCompany().name());
+  ASSERT_EQ(companies.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("company " + std::to_string(i));
+    EXPECT_EQ(companies[i].id(), sampleCompanyAt(i).id());
+    EXPECT_EQ(companies[i].ownerEmail(), kAnn);
+    EXPECT_EQ(companies[i].ownerUid(), QStringLiteral("uid-ann"));
+    EXPECT_EQ(companies[i].name(), sampleCompanyAt(i).name());
+  }
+  // A new owner does not move the invoices: each stays with the company it was written for.
+  EXPECT_EQ(store.allInvoices(), theirs.of<Invoice>());
   const QList<Staff> staff = store.allStaff();
   ASSERT_EQ(staff.size(), 2);
   // Equality covers the PIN too, so a PIN that is already a hash must come through unchanged.
@@ -698,6 +732,62 @@
     EXPECT_EQ(last.done, 508);
     EXPECT_EQ(last.total, total);
   }
+}
+
+// The cloud reads the company of every record in a batch and allows ten such
+// reads, so invoices of many companies need more round trips than their
+// number alone would ask for.
+TEST_F(BackupTest, AnInvoiceBatchHoldsNoMoreCompaniesThanTheCloudAllows) {
+  signInAnn();
+  // One invoice for each company: the records in a batch are then as many as its companies.
+  const int companies = 25;
+  // The limit on records must not be what splits the list.
+  ASSERT_LT(companies, MockDbService::kRestoreBatchSize);
+  const WorkspaceLists written = sampleLists(companies, companies);
+
+  ASSERT_EQ(restore(driveText(written)), std::nullopt);
+
+  qsizetype sent = 0;
+  for (const qsizetype size : batchSizes(QStringLiteral("invoices"))) {
+    EXPECT_LE(size, MockDbService::kRestoreCompaniesPerBatch);
+    sent += size;
+  }
+  EXPECT_EQ(sent, companies);
+  EXPECT_EQ(database.data.value(QStringLiteral("invoices")).size(), companies);
+  EXPECT_EQ(lists(), adoptedByAnn(written));
+}
+
+TEST_F(BackupTest, ACancelBetweenBatchesSplitByCompanyKeepsMemoryAndCloudAlike) {
+  signInAnn();
+  const int companies = 25;
+  const WorkspaceLists written = sampleLists(companies, companies);
+  // The companies and the one staff member are written before the first invoice.
+  const qsizetype beforeInvoices = companies + 1;
+  // After the invoices come a client, an item, an account, an entry and a payment.
+  const qsizetype total = beforeInvoices + companies + 4 + 1;
+  const QMetaObject::Connection following =
+      QObject::connect(&store, &MockDbService::restoreProgressed, [&](RestoreProgress progress) {
+        if (progress.step == RestoreProgress::Step::writing && progress.done > beforeInvoices) store.cancelRestore();
+      });
+  const RestoreOutcome outcome = await(store.restoreFromBackup(driveText(written).toUtf8(), RestoreQuestion()));
+  QObject::disconnect(following);
+
+  EXPECT_EQ(outcome.kind, RestoreOutcome::Kind::cancelled);
+  EXPECT_TRUE(outcome.workspaceChanged);
+  const QList<Invoice> kept = store.allInvoices();
+  const QMap<QString, std::string> inCloud = database.data.value(QStringLiteral("invoices"));
+  ASSERT_FALSE(kept.isEmpty());
+  EXPECT_LE(kept.size(), MockDbService::kRestoreCompaniesPerBatch);
+  EXPECT_EQ(kept.size(), inCloud.size());
+  for (const Invoice& invoice : kept)
+    EXPECT_TRUE(inCloud.contains(invoice.id())) << invoice.id().toStdString();
+  EXPECT_EQ(batchSizes(QStringLiteral("invoices")), QList<qsizetype>{kept.size()});
+  EXPECT_EQ(outcome.message,
+            QStringLiteral("Restore cancelled after %1 of %2 records were written; they stay restored.")
+                .arg(beforeInvoices + kept.size())
+                .arg(total));
+  // The store was empty before, and the clients come after the invoices.
+  EXPECT_TRUE(store.allClients().isEmpty());
 }
 
 TEST_F(BackupTest, AnElementThatDoesNotReadStopsItsListBeforeItWritesAnything) {
@@ -968,6 +1058,27 @@
   EXPECT_EQ(store.allCompanies().value(0).ownerUid(), sampleCompany().ownerUid());
 }
 
+TEST_F(GuestRestoreTest, EachCompanyOfABackupBecomesTheGuestsWithItsInvoices) {
+  const WorkspaceLists written = sampleLists(6, 3);
+  ASSERT_EQ(restore(driveText(written)), std::nullopt);
+
+  const QList<Company> companies = store.allCompanies();
+  ASSERT_EQ(companies.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("company " + std::to_string(i));
+    EXPECT_EQ(companies[i].id(), sampleCompanyAt(i).id());
+    EXPECT_EQ(companies[i].ownerEmail(), kGuestEmail.toString());
+    // The guest has no uid to put in, so the backup's stays.
+    EXPECT_EQ(companies[i].ownerUid(), sampleCompanyAt(i).ownerUid());
+    EXPECT_EQ(store.getInvoicesForCompany(companies[i].id()).size(), 2);
+  }
+  EXPECT_EQ(store.allInvoices(), written.of<Invoice>());
+  const DecodedGuestBackup stored =
+      GuestBackup::decode(preferences.values.value(prefs_keys::kGuestBackup).toStdString());
+  EXPECT_FALSE(stored.damaged);
+  EXPECT_EQ(stored.lists, lists());
+}
+
 TEST_F(GuestRestoreTest, TheWorkspaceBeforeIsCopiedAsideAndCanBeImportedBack) {
   ASSERT_EQ(restore(driveText(sampleLists())), std::nullopt);
   EXPECT_TRUE(safetyCopies().isEmpty());  // there was nothing to keep
